VEMOUserSetPasswd does its full work even when the accounts already hold the hashes it is given. A restore or a peer that hands over hashes matching the stored ones still marks the user cache as not matching its files and has all the account files rewritten. The mark is also made again for each account that gets as far as being stored. A batch that alters no stored line should leave the cache and the account files alone and still report success. In a mixed batch, only lines that differ should be stored, and the mark should be made once.

SetOne reads the account's shadow line and its smbpasswd line, splits them, and builds new lines with the handed-over hashes put in. It never compares the result with what was there. It calls InvalidateSyncTime and then stores the shadow line and, when there is a valid file-sharing line, that one too. An account whose hashes are already right therefore takes the same path as one whose hashes are new.

The cost is more than two redundant puts. InvalidateSyncTime records a sync time that no text file carries and puts it on the disk, so that an interrupted batch is never taken for a current cache. RunBatch then counts the item as stored and calls VEMOUserDBDump, which rewrites the passwd, shadow, vemouser.conf and smbpasswd files whole. A batch with nothing new thus opens a window in which an interruption forces a rebuild, and it replaces four files with the same account data.

InvalidateSyncTime is also meant to be called before the first in-place write of a batch, yet SetOne calls it for each account that reaches that point. In a batch of fifty known accounts the marker goes to disk fifty times, although the first call already covers the batch until the dump records the real times. Both problems have one cause: nothing remembers whether this batch has begun to change the set.

I compare whole lines rather than only the hash fields. The rebuilt shadow line does more than replace the hash: it writes 7 as the sixth field and leaves the seventh and ninth empty. An account whose hash matches but whose sixth field is 14 gets that field rewritten today, and a comparison of the hash alone would silently stop doing so. Comparing the finished line with the text as read means a store is skipped exactly when the put would have written the same bytes.

For that, the text has to survive the split. Fields reads it into a local string and returns only the list, so I replace it with a small StoredLine that holds both the text and its fields, filled by ReadLine under the same conditions: the same notice when there is no line, and the same refusal when the field count differs. The two concatenations move into WithHash and WithSmbHashes, with the order of the fields as it is. SetOne can then build both candidate lines before it touches anything.

Take a shadow line admin:H1:15000:0:99999:7::: and an smbpasswd line that already holds the given LM and NT digits. With H1 handed over, the present code marks the set, puts both identical lines and dumps. Under the new code WithHash yields admin:H1:15000:0:99999:7:::, which equals the stored text, and the smbpasswd line compares equal as well. SetOne returns kStored before it creates the AccountUndo, and RunBatch goes straight to closing the set.

With H2 handed over for the same account, and the same LM and NT digits, the shadow line becomes admin:H2:15000:0:99999:7::: and differs. The set is marked and the shadow line is stored, while the smbpasswd line is left alone because it already reads as wanted. The dump then runs as before. The end state is the same as today's, with one put fewer.

An unchanged account still has to count as stored. The declared contract is -1 when no account's file-sharing line was set, and a caller that repeats a batch expects success. The account migration, for example, passes one account at a time and treats any non-zero result as a failure. So I do not add a separate outcome for the unchanged case. kStored now means that the account holds the given hashes, and I say so in a comment on Item.

That makes the stored count useless for deciding whether to dump, and counting only the changed accounts would be wrong too. Suppose one account has no valid smbpasswd line and gets a new shadow hash, while a second account is already up to date. The first returns kSkipped although its shadow line went into the cache, and today it reaches the files because the second account counts as stored. The decision must follow from whether the set has been touched, not from the outcomes of the items.

So Batch owns the open set together with a changing flag, and BeginChange calls InvalidateSyncTime only while the flag is false and sets the flag only on success. RunBatch dumps when the flag is set. In the example above the first account sets it, so its shadow hash is written as it is now. A global or static flag would outlive the call, and a further output parameter on SetOne would spread the same state over more places.

Failure handling keeps its order. AccountUndo still records the account before the mark is made, and a StoreLine that fails still returns kFailed with the undo armed, so the account is put back. If the first mark fails, no store has been written, the flag stays false, and there is nothing to dump. If an item fails after others have changed lines, the flag is already true and those lines are written, while RunBatch still returns failure through failed.

A batch of unchanged accounts followed by a failure before any change no longer dumps, because the files already say what the cache says. A lone account without a valid smbpasswd line still ends in failure, as the stored count is 0. If its shadow hash is new, the set is left marked and not dumped, as happens now. If its hash is already the stored one, the set is no longer marked, which spares the next reader a rebuild.

One point rests on code elsewhere: VEMOUserDBOpen is declared to return the live set checked against the text files and rebuilt when stale. That is what makes it safe to skip the dump, since the stores then match the files at the start of the batch. If a store keeps a line in a slightly different form from the one built here, the comparison merely fails and the line is written as today, so a mismatch costs the saving and not correctness.

A test should set a hash, note the inode and modification time of the shadow and smbpasswd files, set the same hashes again, and expect 0 with both files untouched. A second case should pair an unchanged account with one that has a new hash and check that the new hash reaches the files. A third should pair an unchanged account with one that lacks a smbpasswd line, and check that the latter's new shadow hash is written, since that is the case a dump tied to the item outcomes would lose.

@@ -1,7 +1,8 @@
 // Setting the password hashes of accounts as they are handed over already
 // hashed (by a peer or a restore): the shadow hash and the two file-sharing
 // hashes of each account change together, and the account files are
-// written once for the whole batch.
+// written once for the whole batch, or not at all when every line already
+// reads as it should.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,28 +42,63 @@
     return false;
 }
 
-// The stored line under key split at ":" into exactly n fields; false when
+// A stored line: its text as it was read, and that text split at ":".
+struct StoredLine {
+    std::string text;
+    slib::user::UniqueList fields;
+
+    std::string Field(int i) const { return SLIBSzListGet(fields.get(), i); }
+};
+
+// Reads the line under key, which must have exactly n fields; false when
 // there is no such line (logged at notice level) or it has other fields.
-bool Fields(PVEMOBDB store, const std::string &key, size_t n, const char *what, slib::user::UniqueList *fields)
-{
-    std::string line;
-    if (!slib::user::GetText(store, key, &line)) {
+bool ReadLine(PVEMOBDB store, const std::string &key, size_t n, const char *what, StoredLine *line)
+{
+    if (!slib::user::GetText(store, key, &line->text)) {
         syslog(LOG_NOTICE, "%s:%d VEMOBDbGet %s [%s] failed. vemoerr=0x%04X", SLIB_MODULE, __LINE__, what,
                key.c_str(), SLIBErrGet());
         return false;
     }
     PSLIBSZLIST raw = nullptr;
-    if (SLIBStrSep(line.c_str(), ":", &raw) < 0) return false;
-    fields->reset(raw);
-    return static_cast<size_t>((*fields)->nItem) == n;
-}
-
-std::string Field(const slib::user::UniqueList &fields, int i) { return SLIBSzListGet(fields.get(), i); }
-
+    if (SLIBStrSep(line->text.c_str(), ":", &raw) < 0) return false;
+    line->fields.reset(raw);
+    return static_cast<size_t>(line->fields->nItem) == n;
+}
+
+// The shadow line an account gets with hash as its password hash.
+std::string WithHash(const StoredLine &shadow, const char *hash)
+{
+    return shadow.Field(0) + ":" + hash + ":" + shadow.Field(2) + ":" + shadow.Field(3) + ":" + shadow.Field(4) +
+           ":7::" + shadow.Field(7) + ":";
+}
+
+// The smbpasswd line an account gets with lm and nt as its hashes.
+std::string WithSmbHashes(const StoredLine &smb, const char *lm, const char *nt)
+{
+    return smb.Field(0) + ":" + smb.Field(1) + ":" + lm + ":" + nt + ":" + smb.Field(4) + ":" + smb.Field(5) + ":";
+}
+
+// The open set of one batch, and whether the batch has begun to change it.
+struct Batch {
+    slib::user::UniqueDb db;
+    bool changing = false;
+
+    // Called before a store is written: the first call marks the set as
+    // not matching its files, which holds until the dump.
+    bool BeginChange()
+    {
+        if (!changing) changing = slib::user::InvalidateSyncTime(db.get());
+        return changing;
+    }
+};
+
+// kStored: the account holds the hashes handed over, whether or not a line
+// had to change for it.
 enum class Item { kStored, kSkipped, kRefused, kFailed };
 
-Item SetOne(PVEMOUSERDB db, const VEMOUSER &user, const char *hash, const char *lm, const char *nt)
-{
+Item SetOne(Batch *batch, const VEMOUSER &user, const char *hash, const char *lm, const char *nt)
+{
+    const PVEMOUSERDB db = batch->db.get();
     std::string key;
     if (!slib::user::UpperKey(user.szName, VEMO_USER_KEY_BUF, &key)) {
         SLIB_LOG("SLIBUnicodeUTF8StrUpper failed [%s]", user.szName);
@@ -73,10 +109,17 @@
         SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
         return Item::kRefused;
     }
-    slib::user::UniqueList shadow;
-    if (!Fields(db->pPWDShadow, key, 9, "pPWDShadow", &shadow)) return Item::kSkipped;
-    slib::user::UniqueList smb;
-    const bool smbValid = Fields(db->pPWDSMB, key, 7, "pPWDSMB", &smb);
+    StoredLine shadow;
+    if (!ReadLine(db->pPWDShadow, key, 9, "pPWDShadow", &shadow)) return Item::kSkipped;
+    StoredLine smb;
+    const bool smbValid = ReadLine(db->pPWDSMB, key, 7, "pPWDSMB", &smb);
+    const Item done = smbValid ? Item::kStored : Item::kSkipped;
+    // Whole lines are compared: the shadow line is normalised beyond its hash.
+    const std::string shadowLine = WithHash(shadow, hash);
+    const std::string smbLine = smbValid ? WithSmbHashes(smb, lm, nt) : smb.text;
+    const bool shadowDiffers = shadowLine != shadow.text;
+    const bool smbDiffers = smbLine != smb.text;
+    if (!shadowDiffers && !smbDiffers) return done;
     // The shadow and the file-sharing hashes of one account change
     // together or not at all.
     slib::user::AccountUndo undo(db);
@@ -84,26 +127,18 @@
         undo.Commit();
         return Item::kFailed;
     }
-    if (!slib::user::InvalidateSyncTime(db)) return Item::kFailed;
-    const std::string shadowLine = Field(shadow, 0) + ":" + hash + ":" + Field(shadow, 2) + ":" + Field(shadow, 3) +
-                                   ":" + Field(shadow, 4) + ":7::" + Field(shadow, 7) + ":";
-    if (!StoreLine(db->pPWDShadow, key, shadowLine, "pPWDShadow")) return Item::kFailed;
-    if (!smbValid) {
-        undo.Commit();
-        return Item::kSkipped;
-    }
-    const std::string smbLine = Field(smb, 0) + ":" + Field(smb, 1) + ":" + lm + ":" + nt + ":" + Field(smb, 4) + ":" +
-                                Field(smb, 5) + ":";
-    if (!StoreLine(db->pPWDSMB, key, smbLine, "pPWDSMB")) return Item::kFailed;
+    if (!batch->BeginChange()) return Item::kFailed;
+    if (shadowDiffers && !StoreLine(db->pPWDShadow, key, shadowLine, "pPWDShadow")) return Item::kFailed;
+    if (smbDiffers && !StoreLine(db->pPWDSMB, key, smbLine, "pPWDSMB")) return Item::kFailed;
     undo.Commit();
-    return Item::kStored;
+    return done;
 }
 
 bool RunBatch(PVEMOUSER *rgpUser, const char *const *rgszHash, const char *const *rgszLM,
               const char *const *rgszNT, int count)
 {
-    slib::user::UniqueDb db(VEMOUserDBOpen());
-    if (!db) {
+    Batch batch{slib::user::UniqueDb(VEMOUserDBOpen())};
+    if (!batch.db) {
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return false;
     }
@@ -116,7 +151,7 @@
             rgszNT[i] == nullptr) {
             continue;
         }
-        switch (SetOne(db.get(), *user, rgszHash[i], rgszLM[i], rgszNT[i])) {
+        switch (SetOne(&batch, *user, rgszHash[i], rgszLM[i], rgszNT[i])) {
         case Item::kStored: ++stored; break;
         case Item::kSkipped: break;
         case Item::kRefused: refused = true; break;
@@ -128,12 +163,14 @@
         return false;
     }
     // What was stored before a failure ended the loop is written all the
-    // same: the cache holds it already.
-    if (VEMOUserDBDump(db.get()) != 0) {
+    // same: the cache holds it already. That goes for the shadow line of a
+    // skipped account too, so the set's state decides and not the count. A
+    // set no item began to change still agrees with its files.
+    if (batch.changing && VEMOUserDBDump(batch.db.get()) != 0) {
         SLIB_LOG("VEMOUserDBDump failed. vemoerr=0x%04X", SLIBErrGet());
         return false;
     }
-    if (VEMOUserDBClose(db.release()) != 0) return false;
+    if (VEMOUserDBClose(batch.db.release()) != 0) return false;
     return !failed;
 }
 
